The host test harness states several of its rules twice. The test for a box entity appears in both ownership and behavior registration, under a comment asking people to change the two together. The even spacing of drag moves is written out for direct drags and again for routed ones, pointer events repeat the same field filling, and the render target's size and format are repeated apart from the texture they describe. Copies like these can drift apart and make tests disagree for no visible reason. Each of these rules should be stated once, with tests seeing exactly the events, frames and entities they see today.

The harness works today, so this is about how easily it can stop working. Several facts that must agree are written in more than one place, and only comments or luck keep them in step. The clearest sign is the comment above `BoxPlugin::register_behaviors`, which says that its predicate is the same test as in `owns` and tells the reader to change both together.

In `owns`, the test is whether `world.get<core::BoundingBox>(entity)` gives a non-empty guard. The lambda handed to `behaviors.push_back` repeats that expression word for word. If someone narrows one of them, the plug-in claims entities that get no `BoxBehavior`, or the behavior matches entities that the plug-in does not own. A failure like that shows up far from its cause.

I put the test into a file-local function, `has_bounding_box`, which `owns` calls and whose address `register_behaviors` passes. The lambda captures nothing and takes the same two parameters, so a plain function pointer can stand in for it. The matcher parameter of `push_back` is probably a `std::function` or something close to it, and a function pointer converts to that just as the lambda does. The compiler settles this at once if I am wrong.

The second pair is the drag. `drag` and `route_drag` contain the same loop: `step` runs from 1 to `steps`, `t` is `step` divided by `steps`, and the point is the start plus the difference times `t`. The only difference is the call at the end, `pointer_move` in one and `move_to` in the other. The comment above `route_drag` already promises that it spaces its moves as `drag` does, but nothing in the code enforces that promise.

A helper called `walk_line` takes the two end points, the step count and a callable, and each method passes a small lambda that forwards to its own kind of move. I considered having one drag call the other with a flag, but the two send input by different routes and keep separate button masks, so a flag would mix things that the class keeps apart. Only the geometry is shared, and only the geometry moves.

As an example, take `drag(10, 10, 50, 30, 2)`, a call that the host update tests really make. Under the present loop `t` is 0.5 and then 1, so the moves land at (30, 20) and (50, 30), followed by the release at (50, 30). `walk_line` evaluates the same expressions in the same order on the same floats, so the tool gets a press, two moves at those points and a release, exactly as before.

The edge cases of the loop carry over too. With `steps` at zero, or negative, the condition `step <= steps` fails on the first check and the callable is not called, so there is just a press and a release. The division is inside the loop body, so zero steps still divides nothing. The sentence about zero steps stays on `drag`, while the worked example about the points at 25, 50, 75 and 100 moves to the helper, which is now where the spacing is decided.

The third repetition is filling in events. `pointer_down`, `pointer_move` and `pointer_up` each create an event and then copy `x` and `y` into it by hand. `press`, `move_to` and `release` do the same with a `board_input::Pointer`, and all three also set `buttons` from `routed_buttons_` and choose a phase. When a position or mask is forgotten in a block like this, the event simply keeps its defaults and nothing complains.

I use a small template, `event_at`, that default-constructs an event and sets its position, and `board_pointer` on top of it for the routed events, adding the phase and the held mask. I could instead use designated initializers at each call. However, some members, such as `modifiers`, have no default initializer of their own, and a strict warning setting might object to leaving them out. The template also works for the three tool event types and the board pointer alike.

`board_pointer` deliberately does not take a button. Today `move_to` does not set `pointer.button`, so the field keeps whatever default the struct gives it, and passing a number such as 0 could change what the host receives. `press` and `release` therefore set `button` themselves, and `press` also sets `click_count`. The mask is passed as an argument after the caller has updated it, so the order that matters stays visible in the method: pressing button 0 and then button 2 still reports 1 and then 3, because `routed_buttons_` changes before `board_pointer` reads it.

The last group is the render target. The texture is created at 64 by 64 in `rgba8unorm`, `frame` passes 64 and 64 again to `host->update`, and the constructor sets `state.config.format` to `rgba8unorm` beside a comment saying that it matches the texture created below. I name the size and format once, as `target_size` and `target_format`, and all of these uses read them. The comment about matching moves to the constants, since the texture is no longer created below that line.

With the constants there, the texture code at the end of the constructor also reads better as its own function, `create_target`, because it needs nothing from the object except the device. It returns the view, or null when either the texture or the view cannot be made. Today a failure leaves `target_` at its initial value, which for a `shared_ptr` is null, so assigning null gives the same state and construction still succeeds. Taking `Device&` rather than the null device type is enough, since `create_texture` is declared there.

The helpers all go into unnamed namespaces in this file. None of them needs access to private members, since the lambdas in the drags are written inside the member functions and capture `this`. That means the class declarations can stay as they are, and the many board and tool tests that call `press`, `route_drag`, `spawn_box` or `frame` need no attention.

No new behavior needs a test of its own, but the existing suites are the right check. The host tests that use `drag` and `move_to`, and the tool tests that use `route_drag`, exercise both drag routes. If I were to pin one thing down directly, it would be that `drag` with 2 steps gives the scripted tool exactly four events at the points worked out above, and that `route_drag` reaches the same points, because that is the agreement that the code now guarantees by construction.

@@ -30,16 +30,22 @@
   return entity;
 }
 
+namespace {
+
+// What makes an entity a box. The plug-in claims entities and matches its behavior by this one
+// test, so the entities it owns are the ones that get its behavior.
+bool has_bounding_box(const core::WorldContext& world, core::Entity entity) {
+  return static_cast<bool>(world.get<core::BoundingBox>(entity));
+}
+
+}  // namespace
+
 bool BoxPlugin::owns(const core::WorldContext& world, core::Entity entity) const {
-  return static_cast<bool>(world.get<core::BoundingBox>(entity));
-}
-
-// The predicate is the same test as in `owns`, so the entities this plug-in claims are the ones
-// that get its behavior; change both together.
+  return has_bounding_box(world, entity);
+}
+
 void BoxPlugin::register_behaviors(core::ElementBehaviors& behaviors) const {
-  behaviors.push_back([](const core::WorldContext& world, core::Entity entity) {
-    return static_cast<bool>(world.get<core::BoundingBox>(entity));
-  }, std::make_shared<BoxBehavior>());
+  behaviors.push_back(&has_bounding_box, std::make_shared<BoxBehavior>());
 }
 
 namespace {
@@ -101,6 +107,26 @@
                [&](const core::UiEvent& event) { return event.name == name; });
   return list;
 }
+
+namespace {
+
+// The square target that `frame` draws into. The host's GPU state is set to the same format.
+constexpr std::uint32_t target_size = 64;
+constexpr auto target_format = quillmere::gpu::TextureFormat::rgba8unorm;
+
+// Gives a view of a new target texture, or null if the texture or its view cannot be made.
+std::shared_ptr<quillmere::gpu::TextureView> create_target(quillmere::gpu::Device& device) {
+  using namespace quillmere::gpu;
+  auto texture = device.create_texture({"host_test_target", {target_size, target_size, 1}, 1, 1,
+                                        TextureDimension::d2, target_format,
+                                        TextureUsage::render_attachment | TextureUsage::copy_src});
+  if (!texture) return nullptr;
+  auto view = (*texture)->create_view();
+  if (!view) return nullptr;
+  return *view;
+}
+
+}  // namespace
 
 // Collects the parts, moves them into the host, then applies the settings that need a live host.
 // The plug-ins, systems, renderers and tools in `options` are moved from, and the test's own
@@ -122,8 +148,7 @@
   // time.
   parts.clock = &clock;
   auto state = renderer::headless_gpu_state(device);
-  // Matches the format of the target texture created below.
-  state.config.format = quillmere::gpu::TextureFormat::rgba8unorm;
+  state.config.format = target_format;
   parts.gpu = std::move(state);
 
   host = std::make_unique<renderer::Host>(std::move(parts));
@@ -137,26 +162,51 @@
   host->resize(1280, 720, 1.0f, 1280, 720);
   if (options.install_sink) host->set_event_sink(recorder.sink());
 
-  using namespace quillmere::gpu;
-  auto texture = device->create_texture({"host_test_target", {64, 64, 1}, 1, 1, TextureDimension::d2,
-                                         TextureFormat::rgba8unorm,
-                                         TextureUsage::render_attachment | TextureUsage::copy_src});
-  // If the texture or its view cannot be made, `target_` keeps its initial value and construction
-  // still succeeds.
-  if (texture) {
-    if (auto view = (*texture)->create_view()) target_ = *view;
-  }
+  // If the target cannot be made, `target_` is null and construction still succeeds.
+  target_ = create_target(*device);
 }
 
 TestHost::~TestHost() = default;
 
-renderer::FrameRenderOutput TestHost::frame() { return host->update(target_, 64, 64); }
+renderer::FrameRenderOutput TestHost::frame() { return host->update(target_, target_size, target_size); }
 
 renderer::FrameRenderOutput TestHost::frame_after(std::chrono::milliseconds step) {
   // The clock moves first, so the frame already sees the new time.
   clock.advance(step);
   return frame();
 }
+
+namespace {
+
+// A default event of the given type at the position; the caller fills in the rest.
+template <typename Event>
+Event event_at(float x, float y) {
+  Event event;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+// Board input for the phase with the mask of held buttons. The button that changed is left at its
+// default, since a move has none.
+renderer::board_input::Pointer board_pointer(renderer::PointerPhase phase, float x, float y, std::uint16_t held) {
+  auto pointer = event_at<renderer::board_input::Pointer>(x, y);
+  pointer.buttons = held;
+  pointer.phase = phase;
+  return pointer;
+}
+
+// Calls `visit` with `steps` evenly spaced points, the last of which falls on the end point: from 0
+// to 100 in 4 steps they are at 25, 50, 75 and 100. The start point is not visited.
+template <typename Visit>
+void walk_line(float from_x, float from_y, float to_x, float to_y, int steps, Visit visit) {
+  for (int step = 1; step <= steps; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    visit(from_x + (to_x - from_x) * t, from_y + (to_y - from_y) * t);
+  }
+}
+
+}  // namespace
 
 void InputDriver::place_pointer(float x, float y) {
   host_.input.screen_position = {x, y};
@@ -187,20 +237,16 @@
   place_pointer(x, y);
   host_.input.pressed_buttons.insert(static_cast<std::uint8_t>(button));
   buttons_ |= static_cast<std::uint16_t>(1u << button);
-  core::tool_event::PointerDown down;
+  auto down = event_at<core::tool_event::PointerDown>(x, y);
   down.button = button;
   down.buttons = buttons_;
-  down.x = x;
-  down.y = y;
   send(down);
 }
 
 void InputDriver::pointer_move(float x, float y) {
   place_pointer(x, y);
-  core::tool_event::PointerMove move;
+  auto move = event_at<core::tool_event::PointerMove>(x, y);
   move.buttons = buttons_;
-  move.x = x;
-  move.y = y;
   send(move);
 }
 
@@ -208,21 +254,15 @@
   place_pointer(x, y);
   host_.input.pressed_buttons.erase(static_cast<std::uint8_t>(button));
   buttons_ &= static_cast<std::uint16_t>(~(1u << button));
-  core::tool_event::PointerUp up;
+  auto up = event_at<core::tool_event::PointerUp>(x, y);
   up.button = button;
-  up.x = x;
-  up.y = y;
   send(up);
 }
 
-// The moves are evenly spaced and the last falls on the end point: from 0 to 100 in 4 steps they
-// are at 25, 50, 75 and 100. With zero steps there is only a press and a release.
+// With zero steps there is only a press and a release.
 void InputDriver::drag(float from_x, float from_y, float to_x, float to_y, int steps) {
   pointer_down(from_x, from_y);
-  for (int step = 1; step <= steps; ++step) {
-    const float t = static_cast<float>(step) / static_cast<float>(steps);
-    pointer_move(from_x + (to_x - from_x) * t, from_y + (to_y - from_y) * t);
-  }
+  walk_line(from_x, from_y, to_x, to_y, steps, [this](float x, float y) { pointer_move(x, y); });
   pointer_up(to_x, to_y);
 }
 
@@ -259,35 +299,22 @@
   // Set before the event is built, so a press reports its own button as held: button 0 and then
   // button 2 gives 1, then 3.
   routed_buttons_ |= button_bit(button);
-  renderer::board_input::Pointer pointer;
-  pointer.x = x;
-  pointer.y = y;
+  auto pointer = board_pointer(renderer::PointerPhase::down, x, y, routed_buttons_);
   pointer.button = button;
-  pointer.buttons = routed_buttons_;
   pointer.click_count = click_count;
-  pointer.phase = renderer::PointerPhase::down;
   input(pointer);
 }
 
 void InputDriver::move_to(float x, float y) {
-  renderer::board_input::Pointer pointer;
-  pointer.x = x;
-  pointer.y = y;
-  pointer.buttons = routed_buttons_;
-  pointer.phase = renderer::PointerPhase::move;
-  input(pointer);
+  input(board_pointer(renderer::PointerPhase::move, x, y, routed_buttons_));
 }
 
 void InputDriver::release(float x, float y, std::uint16_t button) {
   // Cleared first, so the event lists only the buttons still down: releasing button 2 from a mask
   // of 3 reports 1.
   routed_buttons_ &= static_cast<std::uint16_t>(~button_bit(button));
-  renderer::board_input::Pointer pointer;
-  pointer.x = x;
-  pointer.y = y;
+  auto pointer = board_pointer(renderer::PointerPhase::up, x, y, routed_buttons_);
   pointer.button = button;
-  pointer.buttons = routed_buttons_;
-  pointer.phase = renderer::PointerPhase::up;
   input(pointer);
 }
 
@@ -317,10 +344,7 @@
 // throughout.
 void InputDriver::route_drag(float from_x, float from_y, float to_x, float to_y, std::uint16_t button, int steps) {
   press(from_x, from_y, button);
-  for (int step = 1; step <= steps; ++step) {
-    const float t = static_cast<float>(step) / static_cast<float>(steps);
-    move_to(from_x + (to_x - from_x) * t, from_y + (to_y - from_y) * t);
-  }
+  walk_line(from_x, from_y, to_x, to_y, steps, [this](float x, float y) { move_to(x, y); });
   release(to_x, to_y, button);
 }
 
